When the scene is drawn at a lower resolution than the frame and scaled up, fine texture detail comes out soft, and the final pass does nothing to recover it. Please have it restore some of that detail, more strongly the lower the drawn resolution, without bright or dark halos. Flat colours, edges the edge filter blends, and frames drawn at full height should look as they do today.

The final pass samples the scene with `tap(v_uv)` and writes that value in two cases: when `u_edgeFilter` is off, and when the edge filter finds too little contrast to act. At full size this is what we want. When `renderSize_` is smaller than `size_`, though, several frame pixels fall between the same scene texels, so the sampled value is probably a bilinear mix and faint texture contrast is flattened. Nothing in the shader compensates, and the shader isn't told how far the picture is being enlarged.

I'll add a small sharpening step on the encoded values, because the softness is judged on display values and `tap` already returns those. It compares the centre with the mean of its four direct neighbours, one scene texel away, and pushes the centre away from that mean. An unbounded push would draw halos beside strong edges, so I clamp the result to the range of the five samples. I prefer this to sharpening the edge filter's output, which would bring back the stair-steps that filter has just blended. So the step runs only where the centre would otherwise be written unchanged, and contrast detection keeps using the unsharpened centre. The comment saying faint detail stays as drawn has to change with it.

The strength comes from the height ratio of `renderSize_` to `size_`: twice the missing fraction, clamped to 0 to 1. A scene 540 pixels high in a 720-pixel frame gives 0.5, one 360 high gives 1, and one 720 high gives 0. At 0 the function returns the centre before taking any extra samples, so full-height frames keep both their result and their cost. I derive it from the sizes instead of the quality level, since the sizes are what determine the blur.

Take one channel with the edge filter off: centre 0.50, neighbours 0.40, 0.52, 0.46 and 0.46. Today the pass writes 0.50. The neighbours' mean is 0.46, so at strength 0.5 the new value is 0.50 plus half of 0.04, which is 0.52. At strength 1 the push would reach 0.54, but the clamp holds it at 0.52, the brightest neighbour. On a flat area where all five samples are 0.50, the lower and upper bounds coincide and the result is exactly 0.50. A centre that is already the brightest or darkest of the five also stays put, so the step steepens transitions without exaggerating peaks.

Neighbours at the frame's border are read the same way the edge filter already reads its diagonals, so the border needs no special handling. The interface is drawn after this pass and isn't touched. A test should draw a flat colour at a reduced scale and expect it unchanged, then draw a soft gradient pattern and check that its contrast rises while no pixel leaves the range of the source. A full-size frame should match today's output exactly. The extra cost is four texture reads per sharpened pixel, paid only when the scene is drawn below the frame's height.

@@ -25,10 +25,26 @@
 vec3 tap(vec2 uv) { return encode(texture(u_scene, uv).rgb); }
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
+uniform float u_sharpen;  // 0: as drawn, 1: strongest
+
+// Gives back detail that scaling up softened: away from the mean of the four neighbours, but
+// never beyond their range, so no halos appear and flat areas keep their colour.
+vec3 sharpen(vec3 centre) {
+    if (u_sharpen <= 0.0) return centre;
+    vec3 left = tap(v_uv + vec2(-1.0, 0.0) * u_texel);
+    vec3 right = tap(v_uv + vec2(1.0, 0.0) * u_texel);
+    vec3 below = tap(v_uv + vec2(0.0, -1.0) * u_texel);
+    vec3 above = tap(v_uv + vec2(0.0, 1.0) * u_texel);
+    vec3 low = min(centre, min(min(left, right), min(below, above)));
+    vec3 high = max(centre, max(max(left, right), max(below, above)));
+    vec3 mean = 0.25 * (left + right + below + above);
+    return clamp(centre + (centre - mean) * u_sharpen, low, high);
+}
+
 void main() {
     vec3 centre = tap(v_uv);
     if (u_edgeFilter < 0.5) {
-        o_color = vec4(centre, 1.0);
+        o_color = vec4(sharpen(centre), 1.0);
         return;
     }
     float lNW = luma(tap(v_uv + vec2(-1.0, -1.0) * u_texel));
@@ -38,9 +54,9 @@
     float lM = luma(centre);
     float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
     float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
-    // Flat areas and faint texture detail stay as drawn.
+    // Flat areas and faint texture detail are not blended, only sharpened when scaled up.
     if (lMax - lMin < max(0.0312, lMax * 0.125)) {
-        o_color = vec4(centre, 1.0);
+        o_color = vec4(sharpen(centre), 1.0);
         return;
     }
     // Along the edge: across the steepest change of brightness.
@@ -89,6 +105,9 @@
         glBindTexture(GL_TEXTURE_2D, scene_.color);
         p->Set("u_texel", 1.0f / glm::vec2(renderSize_));
         p->Set("u_edgeFilter", samples_ == 0 ? 1.0f : 0.0f);
+        // None at the frame's own height, full strength from half of it down.
+        const float drawnScale = float(renderSize_.y) / float(size_.y);
+        p->Set("u_sharpen", glm::clamp(2.0f * (1.0f - drawnScale), 0.0f, 1.0f));
         // Not counted with the frame's draws: a fixed cost, like the resolve it follows.
         DrawFullscreen();
     }
